The title menu offers 恢复设置, but choosing it does nothing. A user who drags columns into the wrong order, or hides some through 输入及显示控制, has to undo it by hand.

恢复设置 should put back the column order, and the shown and cursor-stop choices changed in the settings dialog, as they stood before the user's first such change since the grid was created, last saved through 保存设置 or last restored. The current column should stay current through the reordering. Code that follows `columnMoved` should be told of restored positions too. If the grid has since been given other columns, nothing should be rearranged.

The menu command with tag 6, 恢复设置, has no case of its own in `titleMenuCommand`. It falls to `default`, whose comment says outright that it does nothing. The user therefore picks an ordinary command and gets no effect. Its neighbour 保存设置, tag 5, does work, so the menu can store a layout but cannot return to one.

The underlying reason is that nothing remembers the earlier state. `titleSectionMoved` calls `m_columns->move(oldVisual, newVisual)` and the previous order is gone. Tags 0 and 1 open the settings dialog through `ShowDBGridDlg`, which applies its choices to the grid, and its result is ignored. To restore anything, I first have to record how the columns stood before each of these two kinds of change.

One option is to ask the owner window to reload its stored layout, as the counterpart of `saveSettingsHandler`. That needs a new hook which every window base would have to register, and a grid that was never saved would have nothing to reload. A snapshot in memory needs no cooperation from windows and works for any grid. It also suits the dialog, which changes the grid in memory and leaves storing to the owner.

The snapshot needs a home. A member would mean changing the class declaration, while this code already has a pattern for optional data per grid: a function-local static `QHash` keyed by the grid's address. I follow it with `keptLayouts()`. Entries come and go with each save or restore, so connecting `destroyed` at every insertion would stack connections. I make that connection once in `setupTitleTools` instead, and the lambda uses the grid only as an address.

The next question is which state to keep. Restoring should go back past several drags, not just the last one, so `keepLayout` stores the state before the first change and leaves it alone while it still describes the same columns. Take columns A, B, C, D. Dragging A from 0 to 2 gives B, C, A, D, and dragging D from 3 to 0 gives D, B, C, A. Today tag 6 leaves it at that. With the snapshot A, B, C, D, the restore moves 3 to 0, 2 to 1 and 3 to 2, and the original order is back.

Column pointers are a poor identity for a snapshot, because the collection can replace its default columns. I identify a column by its field name together with its title caption. The caption matters for columns without a field and for a field shown twice under different titles. Two columns that agree in both are interchangeable for ordering, so taking the first match at or after the target position is enough.

The grid may also receive an entirely different set of columns after the snapshot was taken. Applying an old order to those would be wrong, and the search for a key might run past the end. `sameColumns` uses `std::is_permutation` on the keys and is checked before anything is restored. If it fails, the snapshot has already been taken out of the hash and the grid stays as it is. The same check in `keepLayout` replaces an outdated snapshot at the next drag.

Visibility needs more care than order. If I restored every column's shown state, a column that the window itself hid after the snapshot would reappear. So I compare the states before and after an accepted dialog and mark only the columns that actually changed, with the values they had just before that dialog. If the user hides B there, B is marked with `visible` true, and tag 6 shows it again. A column that the dialog never touched keeps whatever state the window gave it. Changing B a second time does not overwrite the first mark.

Accepting the dialog without changing anything should leave no snapshot behind, since a later order set by the window would then be undone for no reason. `keepChoices` therefore reaches `keepLayout` only for a column that differs. A cancelled dialog returns false and records nothing. The dialog is probably modal with its own event loop, so the grid could disappear while it is open. The present code does not touch the grid after the call, but the new code does, which is why a `QPointer` is checked first.

Saving moves the reference point. Once `saveTitleClick` has been emitted or the shared handler has run, the present layout is the saved one and the snapshot is dropped. If neither exists, saving still does nothing, so the snapshot must survive; otherwise an ineffective 保存设置 would take away the way back. Both routes return void, so I cannot tell whether a window really stored the layout, and I treat the request as done.

The current column must follow the restore as it follows a drag. I take `currentColumn()` before the moves and look its index up again afterwards, exactly as `titleSectionMoved` does. Only then do I apply the shown and tab-stop choices, so that if the current column becomes hidden, the grid meets the same situation as after the settings dialog. How the grid then picks another column is handled elsewhere and still has to be checked.

`columnMoved` also matters, because whatever listens to it probably keeps something aligned with the column order. A silent reorder would leave that out of step. The restore records each move and emits the signal for each one, in sequence, after the grid has settled. A listener that replays the moves on its own list ends in the right order, and one that rereads the grid sees the final state. The moves themselves run between `beginUpdate` and `endUpdate`, so the collection should report its change once rather than once per column.

Column widths are deliberately not part of this. The two actions handled here change the order and the dialog's choices, and the snapshot covers just those, so a width the user has set stays in place when the order goes back. I also leave the menu entry enabled at all times, as it is today; with no snapshot, choosing it ends quietly.

Tests should pin down several things. After two drags, tag 6 gives the original order, the same current column, and `columnMoved` emissions that reproduce the order when replayed. After a save through the handler, a further drag followed by tag 6 returns to the saved order, not the first one. With no handler and no connection, tag 5 must not discard the snapshot. A column hidden through the dialog returns, while one hidden by code after a drag stays hidden. Finally, tag 6 on an untouched grid, or on one whose columns were replaced, changes nothing and emits nothing.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Holds one optional output check per grid, keyed by the grid's address. It is a function-local
@@ -21,6 +24,101 @@
 QHash<const TKZCustomDBGrid*, std::function<bool()>>& outputChecks() {
     static QHash<const TKZCustomDBGrid*, std::function<bool()>> checks;
     return checks;
+}
+
+// One column as it stood before the user changed the grid.
+struct ColumnState {
+    QString key;
+    bool visible;
+    bool tabStop;
+    bool chosen = false;  // the settings dialog changed visible or tabStop
+};
+
+// The columns as they stood before the user's first change since the grid was made, saved or
+// restored, keyed by the grid's address. Without an entry there is nothing to put back.
+QHash<const TKZCustomDBGrid*, QList<ColumnState>>& keptLayouts() {
+    static QHash<const TKZCustomDBGrid*, QList<ColumnState>> layouts;
+    return layouts;
+}
+
+// Tells a column apart wherever it stands, also after the collection made its columns anew.
+QString columnKey(const TKZColumn* c) {
+    return c->fieldName() + QLatin1Char('\n') + c->title()->caption();
+}
+
+QList<ColumnState> columnStates(const TKZDBGridColumns* columns) {
+    QList<ColumnState> states;
+    for (int i = 0; i < columns->count(); ++i) {
+        const TKZColumn* c = columns->item(i);
+        states << ColumnState{columnKey(c), c->visible(), c->tabStop()};
+    }
+    return states;
+}
+
+// True when both describe the same columns, in whatever order.
+bool sameColumns(const QList<ColumnState>& a, const QList<ColumnState>& b) {
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ColumnState& x, const ColumnState& y) { return x.key == y.key; });
+}
+
+// Keeps the state before a change, unless an earlier one of the same columns is kept already.
+QList<ColumnState>& keepLayout(const TKZCustomDBGrid* grid, const QList<ColumnState>& before) {
+    QList<ColumnState>& kept = keptLayouts()[grid];
+    if (!sameColumns(kept, before))
+        kept = before;
+    return kept;
+}
+
+// Marks the columns the settings dialog changed, with the values they had before it. Columns it
+// left alone are not marked, so that what a window shows or hides itself is never undone.
+void keepChoices(const TKZCustomDBGrid* grid, const QList<ColumnState>& before) {
+    const QList<ColumnState> now = columnStates(grid->columns());
+    if (!sameColumns(before, now))
+        return;
+    for (int i = 0; i < before.size(); ++i) {
+        const ColumnState& was = before[i];
+        if (was.visible == now[i].visible && was.tabStop == now[i].tabStop)
+            continue;
+        for (ColumnState& k : keepLayout(grid, before)) {
+            if (k.key != was.key || k.chosen)
+                continue;
+            k = was;
+            k.chosen = true;
+            break;
+        }
+    }
+}
+
+// Puts the columns back in the kept order and returns the moves made (from, to). The kept state
+// must describe the same columns.
+QList<std::pair<int, int>> restoreOrder(TKZDBGridColumns* columns,
+                                        const QList<ColumnState>& kept) {
+    QList<std::pair<int, int>> moves;
+    columns->beginUpdate();
+    for (int to = 0; to < columns->count(); ++to) {
+        int from = to;
+        while (columnKey(columns->item(from)) != kept[to].key)
+            ++from;
+        if (from == to)
+            continue;
+        columns->move(from, to);
+        moves << std::make_pair(from, to);
+    }
+    columns->endUpdate();
+    return moves;
+}
+
+// Undoes the settings dialog's choices; the columns stand in the kept order already.
+void restoreChoices(TKZDBGridColumns* columns, const QList<ColumnState>& kept) {
+    columns->beginUpdate();
+    for (int i = 0; i < columns->count(); ++i) {
+        if (!kept[i].chosen)
+            continue;
+        columns->item(i)->setVisible(kept[i].visible);
+        columns->item(i)->setTabStop(kept[i].tabStop);
+    }
+    columns->endUpdate();
 }
 }  // namespace
 
@@ -55,6 +153,8 @@
     m_titleMenu->setSeparatorsCollapsible(false);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
             &TKZCustomDBGrid::titleSectionMoved);
+    // Made once per grid, since its kept layout comes and goes with every save and restore.
+    connect(this, &QObject::destroyed, [this] { keptLayouts().remove(this); });
 }
 
 // Returns and clears the flag set by a right press on the title row. A single press can therefore
@@ -97,13 +197,19 @@
 }
 
 // Tags 0 and 1 open the same dialog, with the tag choosing its page. Tag 2 replays Ctrl+F through
-// the grid's own key handling. Tags 6, 7 and 10 fall to the default and do nothing.
+// the grid's own key handling. Tag 6 goes back to the kept layout. Tags 7 and 10 fall to the
+// default and do nothing.
 void TKZCustomDBGrid::titleMenuCommand(int tag) {
     switch (tag) {
         case 0:
-        case 1:
-            ShowDBGridDlg(this, tag);
-            break;
+        case 1: {
+            const QList<ColumnState> before = columnStates(m_columns);
+            // The grid may be gone by the time the dialog closes.
+            const QPointer<TKZCustomDBGrid> self(this);
+            if (ShowDBGridDlg(this, tag) && !self.isNull())
+                keepChoices(this, before);
+            break;
+        }
         case 2: {
             QKeyEvent e(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
             gridKeyDown(&e);
@@ -122,7 +228,27 @@
                 Q_EMIT saveTitleClick();
             else if (saveSettingsHandler())
                 saveSettingsHandler()(this);
-            break;
+            else
+                break;
+            // The saved layout is the one to go back to from now on.
+            keptLayouts().remove(this);
+            break;
+        case 6: {
+            const QList<ColumnState> kept = keptLayouts().take(this);
+            // Nothing was changed, or the grid has been given other columns since.
+            if (kept.isEmpty() || !sameColumns(kept, columnStates(m_columns)))
+                break;
+            TKZColumn* current = currentColumn();
+            const QList<std::pair<int, int>> moves = restoreOrder(m_columns, kept);
+            if (current)
+                m_col = m_columns->indexOf(current);
+            restoreChoices(m_columns, kept);
+            syncCurrent();
+            // Told in the order made, so that a listener can repeat them one by one.
+            for (const auto& [from, to] : moves)
+                Q_EMIT columnMoved(from, to);
+            break;
+        }
         case 8:
             if (GridOutputAllowed(this))
                 ShowTranOut(this);
@@ -131,7 +257,7 @@
             if (GridOutputAllowed(this))
                 ShowGridChart(this);
             break;
-        default:  // 恢复设置 does nothing
+        default:  // the separators
             break;
     }
 }
@@ -150,6 +276,8 @@
     // Without dgColumnResize, a drag is only undone and the column order stays unchanged.
     if (!(m_options & dgColumnResize))
         return;
+    // 恢复设置 goes back to the order before the first drag.
+    keepLayout(this, columnStates(m_columns));
     TKZColumn* current = currentColumn();
     m_columns->move(oldVisual, newVisual);
     // The current column's index is looked up again by object, so m_col follows the column it
